The tests around installing and removing a course check what the tables hold, but they do not ask the repository which courses are installed or whether a course has cases and practice. A wrong answer there would pass as long as the rows are right. Please cover the installed-course list and the single-course lookup after a successful install, a failed install and a removal. Please also cover both availability streams: false for a course without that content, and for cardiology one value per real change across install and removal, with unrelated writes to the course row causing no repeat.

The checks after an install, a failed install and a removal go to the database directly. They count rows in tables such as `multi_case_info_table` and `courses_table`, and they read flags such as `is_practice_available` through `courseColumn`. That proves what is stored, but not what the repository says about it. `CoursesRepository` also declares `getDownloadedCourses`, `getDownloadedCourseInfo`, `watchIsMultiCasesAvailable` and `watchIsPracticeAvailable`, and the rest of the program probably relies on those answers and not on the columns. If one of them read the wrong column or mapped a row badly, the row checks would still be satisfied.

I keep every existing row check and put the repository's answers beside it. Replacing the SQL checks would be worse, because a query that misreads the table and a write that stores the wrong value could then cancel each other out. With both in the same test, a failure also tells me which side is wrong: if the column holds 1 and the stream says false, the reading is at fault.

After the cardiology install I expect exactly one course in the list, with the id `cardiology` and version 3. Then I look the same course up by its id and expect version 3 again, because the list and the lookup are separate calls. I compare ids and versions and not whole `Course` values. Two `Course` objects are equal only when they share the same data, so a course rebuilt from its row would not equal the one from the catalogue, even with identical fields.

The opposite answer matters just as much. After the failed install, `courses_table` has 0 rows, so the list must be empty and the lookup for `cardiology` must give no value. The same holds after the removal, where `favorites_table` still keeps its one row for the course. That makes the removal the more interesting case, because the kept progress must not make the course look installed.

For nursing both columns are 0, and I add that both streams deliver false. This check alone is weak, because the interface also promises false for a course without a row. It needs a counterpart in which the value really becomes true, and cardiology provides that, since it has both cases and practice.

A single value from a stream says nothing about later changes or about repeats, so I give the streams a test of their own with two subscriptions that stay open throughout. I wait for the first value before the install starts. Without that wait, the first query might run only after the install has committed, and the list would begin with true. The install is documented as one transaction, so each stream should go from false to true once. After that I set `is_current` to 1, which writes to `courses_table` but changes neither flag, and finally I remove the course.

With correct behaviour each list ends as false, true, false. If a stream passed on the value from the `is_current` write, the list would be false, true, true, false, and the comparison would fail. At present neither result makes any difference, because no check in these places looks at the values. Asking for a fresh value after the write gives the open subscriptions time to hear about it. A watched query may still merge two writes into one run, which could hide a repeat but cannot make a correct program fail. The comparison therefore stays safe, although it is not a strict proof for every possible timing.

The waiting is the part most likely to go wrong. I wait for the latest value of both lists to match the expected flag, and not for a list length, so an unwanted repeat shows up in the final comparison and does not disturb the wait itself. The wait is limited to 10 seconds, so a stream that never changes fails the test and does not hang it. The subscriptions are declared after the lists they write to, so they are cancelled before those lists are destroyed. Nothing outside the tests has to change, because all four calls are already part of the repository's interface.

@@ -44,6 +44,14 @@
     EXPECT_EQ(count(QStringLiteral("sectioned_packs_table"), QStringLiteral("cardiology")), 1);
     EXPECT_EQ(count(QStringLiteral("multi_case_info_table"), QStringLiteral("cardiology")), 2);
     EXPECT_EQ(await(multiCases.getCurrentMultiCasesVersion(CourseId{QStringLiteral("cardiology")})), 1);
+    // The repository's own answers have to agree with the rows: the list and the lookup by id.
+    const QList<Course> downloaded = await(repository.getDownloadedCourses());
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded.first().id().id, QStringLiteral("cardiology"));
+    EXPECT_EQ(downloaded.first().version(), 3);
+    const auto info = await(repository.getDownloadedCourseInfo(CourseId{QStringLiteral("cardiology")}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version(), 3);
     // Comparing the whole list also proves that the course row was written once and that no other
     // breadcrumb was left.
     EXPECT_EQ(breadcrumbs, QStringList{QStringLiteral("insertCourse: CourseId(cardiology), isCurrent: false")});
@@ -58,6 +66,43 @@
     EXPECT_EQ(outcome.phases, QList<Phase>{Phase::testsDownloading});
     EXPECT_EQ(courseColumn(QStringLiteral("is_multi_cases_available"), QStringLiteral("nursing")), 0);
     EXPECT_EQ(courseColumn(QStringLiteral("is_practice_available"), QStringLiteral("nursing")), 0);
+    EXPECT_FALSE(latest(repository.watchIsMultiCasesAvailable(CourseId{QStringLiteral("nursing")})));
+    EXPECT_FALSE(latest(repository.watchIsPracticeAvailable(CourseId{QStringLiteral("nursing")})));
+}
+
+// The streams that tell whether a course has cases and practice: one value for each real change.
+TEST_F(CoursesRepositoryTest, TheAvailabilityStreamsFollowInstallAndRemovalWithoutRepeats)
+{
+    const CourseId id{QStringLiteral("cardiology")};
+    QList<bool> casesSeen;
+    QList<bool> practiceSeen;
+    Subscription watchingCases = repository.watchIsMultiCasesAvailable(id).subscribe(
+        [&](bool available) { casesSeen.append(available); });
+    Subscription watchingPractice = repository.watchIsPracticeAvailable(id).subscribe(
+        [&](bool available) { practiceSeen.append(available); });
+    const auto bothBecome = [&](bool value) {
+        return QTest::qWaitFor(
+            [&] {
+                return !casesSeen.isEmpty() && casesSeen.last() == value && !practiceSeen.isEmpty()
+                    && practiceSeen.last() == value;
+            },
+            10'000);
+    };
+    // Heard before the install starts, or the first value could already be that of the new row.
+    ASSERT_TRUE(bothBecome(false));
+
+    install(QStringLiteral("cardiology"));
+    ASSERT_TRUE(bothBecome(true));
+    // Writes to the course row without changing either flag, which must not be heard.
+    db.run([](SqlExecutor &e) { e.execute(QStringLiteral("UPDATE courses_table SET is_current = 1")); });
+    // Waiting for a fresh value gives the open subscriptions time to hear what the write caused.
+    EXPECT_TRUE(latest(repository.watchIsMultiCasesAvailable(id)));
+    EXPECT_TRUE(latest(repository.watchIsPracticeAvailable(id)));
+
+    await(repository.removeCourse(id));
+    ASSERT_TRUE(bothBecome(false));
+    EXPECT_EQ(casesSeen, (QList<bool>{false, true, false}));
+    EXPECT_EQ(practiceSeen, (QList<bool>{false, true, false}));
 }
 
 TEST_F(CoursesRepositoryTest, AFailedInstallEndsTheStreamWithTheErrorAndStoresNothing)
@@ -70,6 +115,8 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM courses_table")), 0);
     // The cases are checked as well as the course row, so a half-stored install would show.
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM multi_case_info_table")), 0);
+    EXPECT_TRUE(await(repository.getDownloadedCourses()).isEmpty());
+    EXPECT_FALSE(await(repository.getDownloadedCourseInfo(CourseId{QStringLiteral("cardiology")})));
 }
 
 TEST_F(CoursesRepositoryTest, AFailedInstallTellsTheServerAndADamagedFileFromTheConnection)
@@ -441,6 +488,9 @@
     // look as if its cases were already up to date.
     EXPECT_EQ(count(QStringLiteral("multi_case_version_table"), QStringLiteral("cardiology")), 0);
     EXPECT_EQ(count(QStringLiteral("favorites_table"), QStringLiteral("cardiology")), 1);
+    // The progress that stays must not make the course look installed.
+    EXPECT_TRUE(await(repository.getDownloadedCourses()).isEmpty());
+    EXPECT_FALSE(await(repository.getDownloadedCourseInfo(CourseId{QStringLiteral("cardiology")})));
     // With its row gone the course is no longer current, and watchers get an empty value and not
     // the last known course.
     EXPECT_EQ(latest(repository.watchCurrentCourseInfo()), std::nullopt);
